The composer tests never check what Change All does in a spelling check. No case has the same misspelt word twice in the body, so a regression that asks again for each occurrence, or that corrects only the first, would go unnoticed. Please cover a body with a repeated misspelling. Change All should settle both occurrences with one question, and the check should finish normally. A later check should ask about the word again, and a plain Change there should correct just the occurrence it was asked about. Program behaviour stays as it is.

The introductory comment says how the tests answer the program: questions come from a ScriptedPrompter queue, file choices from ScriptedChooser answers, and modal dialogs from timers that poll for the active modal widget. That is enough for clicking one button in a spelling dialog. It is awkward when the interesting fact is how many questions were asked, because a polling timer acts on whatever dialog it finds and keeps no record of the words.

The gap is Change All. The spelling code defines a ChangeAllList, described as the words changed with Change All during one check and what they became. That description makes two promises: later occurrences in the same check are corrected without a question, and the list does not outlive the check. Neither is pinned down here. A body with a single misspelling cannot tell Change from Change All, since both give the same text after one question.

I could drive the desktop dialog again and click its Change All button. That would need a widget name I would have to guess, and counting questions would mean more logic inside a timer callback. MessagesFeature already provides setSpellingDialog so that tests can replace the dialog, and SpellingDialog has a single pure virtual function, askAbout. A small scripted implementation fits the way the prompter and the chooser are already scripted, and dispatch then never opens a modal for these questions. The widgets are not what this case is about, so bypassing them loses nothing here.

The scripted dialog records each query's word and returns the next queued SpellAction. For an empty queue I choose Cancel, the same meaning ScriptedChooser gives to an empty queue. This matters when the program is wrong: if it asks a second time after Change All, the check ends with the cancelled state and an extra recorded word, and the comparisons fail cleanly instead of the test hanging on a dialog that nobody answers.

For the first example the body is "The taem and the big taem", the subject is "Good news", and the only queued answer is Change All with "team". Today no case feeds that text to the checker, so a second question or an uncorrected second word would pass unnoticed. With the new case, the recorded words must be just "taem", the body must become "The team and the big team", the state must be kCheckingBody, and the prompter must hold only "Spell Checking has completed".

For the second example I put the same misspelt body back and start another check, with Change to "team" and then Ignore in the queue. The recorded words must now be "taem" twice, and the body must read "The team and the big taem". If the earlier Change All leaked into this check, there would be no questions and both words would be corrected. If Change behaved like Change All, there would be one question. The two checks together therefore separate the actions and fix the lifetime of the list. I clear the recorded words between the checks so that each comparison covers one check.

The dialog can be a local object in the test. The feature keeps a raw pointer to it, and that pointer dangles for a moment once the function returns, including after a failed QCOMPARE. No check is dispatched between that return and the destruction of the window, which owns the feature, so the pointer should not be used again. I note this beside the setSpellingDialog call, because someone extending the test should not leave a check to run after it.

I include messages/SpellCheck.h directly, since the test now implements one of its interfaces and should not lean on another header for it. The introductory comment also needs a sentence, as spelling questions no longer all go through a modal and a timer. I leave out Ignore All and Change All carried from the subject into the body. Whether an ignored word is remembered beyond one check still has to be checked in the spell checker, and an expectation there would be a guess.

@@ -4,11 +4,13 @@
  * sent-copy history, PDF printing, the editor font and spell checking. init and cleanup give each
  * test a fresh temporary directory and window. Questions are answered from a ScriptedPrompter
  * queue and file choices from ScriptedChooser answers. Modal dialogs are handled by timers that
- * poll for the active modal widget, because dispatch blocks while a modal is open.
+ * poll for the active modal widget, because dispatch blocks while a modal is open. The Change All
+ * test answers the spelling questions from a ScriptedSpellingDialog queue instead.
  */
 #include "UiTestSupport.h"
 #include "common/Text.h"
 #include "messages/MessageDocument.h"
+#include "messages/SpellCheck.h"
 #include "settings/SettingsStore.h"
 #include "support/ScriptedChooser.h"
 #include "support/ScriptedPrompter.h"
@@ -81,6 +83,26 @@
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// Answers spelling questions from a queue and records the words asked about. An empty queue is
+// Cancel, so a question the test did not expect ends the check instead of blocking it.
+class ScriptedSpellingDialog final : public messages::SpellingDialog
+{
+public:
+    messages::SpellAction askAbout(const messages::SpellQuery& query) override
+    {
+        asked.push_back(query.word);
+        if (answers.empty()) {
+            return {messages::SpellActionKind::Cancel, {}};
+        }
+        auto answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+
+    std::deque<messages::SpellAction> answers;
+    std::vector<std::string> asked;
+};
 
 } // namespace
 
@@ -508,6 +530,32 @@
                  std::vector<std::string>{
                      "The spell check on this message has been cancelled. Do you want to continue sending?"});
     }
+
+    void changeAllSettlesARepeatedWordForOneCheck()
+    {
+        const QString misspelt = QStringLiteral("The taem and the big taem");
+        // The feature keeps a pointer to this local, so no check may run after this test returns.
+        ScriptedSpellingDialog spelling;
+        m_feature->setSpellingDialog(&spelling);
+        composer()->subjectEdit()->setText(QStringLiteral("Good news"));
+        composer()->bodyEdit()->setPlainText(misspelt);
+        spelling.answers.push_back({messages::SpellActionKind::ChangeAll, "team"});
+        m_window->dispatch(QStringLiteral("ID_SpellCheck"));
+        // One question corrects both words, and the check runs to its end.
+        QCOMPARE(spelling.asked, std::vector<std::string>{"taem"});
+        QCOMPARE(composer()->bodyEdit()->toPlainText(), QStringLiteral("The team and the big team"));
+        QCOMPARE(m_feature->spellCheckState(), int(messages::kCheckingBody));
+        QCOMPARE(m_prompter.texts(), std::vector<std::string>{"Spell Checking has completed"});
+
+        // The next check starts afresh, and Change corrects only the word it was asked about.
+        spelling.asked.clear();
+        composer()->bodyEdit()->setPlainText(misspelt);
+        spelling.answers.push_back({messages::SpellActionKind::Change, "team"});
+        spelling.answers.push_back({messages::SpellActionKind::Ignore, {}});
+        m_window->dispatch(QStringLiteral("ID_SpellCheck"));
+        QCOMPARE(spelling.asked, (std::vector<std::string>{"taem", "taem"}));
+        QCOMPARE(composer()->bodyEdit()->toPlainText(), QStringLiteral("The team and the big taem"));
+    }
 };
 
 QTEST_MAIN(ComposerTest)
